KeepOffTarget holds an enemy off its chosen target, so in a fight with two players it still shoves the other one across the room when that player stands beside the target or in the way. An enemy should arrive at the side of any living opponent in its own space and stop there, whichever one it is chasing, and easing off one opponent must not drive it into another. A missing target, or a target without a collider, should no longer end the step for the others. With a single opponent in reach, the steering must come out as it does today.

KeepOffTarget takes one opponent, `targetObject`, finds its collider and the enemy's own, and measures the gap between the two bounding circles. Within ArrivalGap it works out `wanted`, the largest acceleration towards the target that still lets the enemy arrive at the target's side, and cuts `steering.linear` along `direction` when the push exceeds that value. The arithmetic is sound. The weakness is that it is applied to one body only.

The target is the nearest opponent by Transform position, and an AimingModule may well list more than one. A second player standing next to the target, or in the line of approach, gets no limit at all. The enemy stops politely at the first player and presses on into the second, which is exactly the shove this step exists to prevent.

Concrete numbers show it. Say the enemy is at rest and touches both players: the target lies along (1, 0), the other player along (0, 1), both gaps are 0, and the steering is (1000, 1000). Today `wanted` for the target is 0 and the push is 1000, so the steering becomes (0, 1000). The full 1000 still goes into the second player. With both bodies considered, the result should be (0, 0).

The simplest extension is to run the present cut once per opponent, one after the other. That works when the directions are at a right angle or closer, but not when they are wider apart, because a cut along one direction then adds to the push along the other. Take both players touching again, the target along (1, 0), the other along (-0.6, 0.8), and steering (100, 1000). The first cut gives (0, 1000). The second removes a push of 800 and gives (480, 360), which pushes the target with 480 although the limit there is 0.

Repeating the cuts until they settle would converge, but slowly when the two players stand almost opposite each other, and I would have to choose a number of passes and accept what is left over. In two dimensions the exact answer is cheap. I take the limits in order; if the result so far exceeds one of them, the best steering lies on that limit's line. There I start from the point nearest the original steering and slide it sideways just far enough to keep the earlier limits.

For the wide-angle example this goes as follows. The original push towards the second player is 740, so the nearest point on its line is (544, 408). The sideways vector is (-0.8, -0.6), the target's limit is exceeded by 544, and the slope along the target's direction is -0.8, so the slide is 680. That lands on (0, 0): the enemy is wedged between two touching players and stops pushing.

The limits always have a common solution. Steering of `-BrakeRate` times the current velocity pushes along any direction by minus the closing speed times BrakeRate, and `wanted` is never below that because the gap is clamped at 0. Rounding can still make the two ends of the sideways range cross slightly, so I combine `std::max` and `std::min` by hand instead of using `std::clamp`, whose behaviour is undefined when the bounds are reversed.

Directions that are almost parallel need care, since their slope is close to 0 and would be a poor divisor. If two opponents stand one behind the other, the limit being applied is the tighter one and already covers the earlier one. If they stand on opposite sides, the argument about braking shows that both can be met on the same line. So a slope within 0.001 of 0 puts no bound on the slide.

With one limit, there are no earlier ones, the sideways range is unbounded and the slide is 0, so the formula reduces to the present cut. At a gap of 120 and a closing speed of 100, `wanted` is 2600, and a push of 3000 becomes 2600 both today and afterwards. A push below 2600 is left alone in both cases. The comparison stays `wanted < push`, so the boundary does not move either.

The opponents come from `aiming->GetTargets()`, which skips dead entries. I handle `targetObject` first and separately, so a controller without an AimingModule still holds off the target it has, and I skip that object when the list returns it again. The two early exits also separate: a missing own collider or character still ends the step, while a missing target, or an opponent without a collider, only drops out of the limits.

The list may contain opponents that live in a different space, where similar coordinates mean nothing. An enemy should not brake for a player who merely has nearby numbers in another space, so the additional opponents must share the owner's space. The chosen target does not get that test, because it has none today and I do not want to change how it is treated.

`GetTargets` copies a vector of handles on each call, which this step does not pay for now. The list is short, probably a few players and a ship, and the limits vector allocates only when somebody is within ArrivalGap. I consider that acceptable for one call per enemy per update. Bounding circles are still the measure for every body, so it remains to be checked that no very large opponent shares a space with walking enemies.

The per-opponent arithmetic becomes a local function that returns an optional limit, and the combination becomes two small functions that know nothing about game objects. All of it stays in unnamed namespaces, so the class declaration and its callers need no change. The constants are public members of EnemyController, so the local function can read them with qualification. Controllers that ram on purpose decide when to call this step, and that choice stays with them.

A test should pin down the right-angle and wide-angle examples above, each with both bodies touching and the enemy at rest. It should also cover a second opponent beyond ArrivalGap and one in another space, neither of which may alter the steering, and a target without a collider beside an opponent that has one. A single-opponent case with the 2600 result guards the present behaviour.

@@ -4,7 +4,9 @@
  * HeadRoundWalls or ForgetDetour, blends into `steering`, optionally calls KeepOffTarget, and ends
  * with SendSteering. A missing sibling is reported once through its MissingSiblingWarning, and the
  * step that needed it returns without acting. `target_` is a kinematic the controller owns, so it
- * is released both by ReleaseTarget and in the destructor.
+ * is released both by ReleaseTarget and in the destructor. KeepOffTarget holds the enemy off its
+ * target and off the other living opponents of its space alike: each one within reach sets a limit
+ * on the steering towards it, and the steering is changed as little as all the limits allow.
  */
 #include "ai/enemies/EnemyController.h"
 
@@ -24,7 +26,10 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,54 @@
 constexpr bool FreshPress = false;
 constexpr bool Rearm = true;
 constexpr std::uint32_t PrimarySlot = 0;
+// Two limits whose directions differ from parallel by less than this (the sine of the angle) do
+// not bound each other sideways.
+constexpr float ParallelSlope = 0.001f;
+
+// The hardest push that the steering may make in one direction, a unit vector towards an opponent.
+struct ApproachLimit
+{
+  glm::vec2 direction;
+  float wanted;
+};
+
+// The steering nearest to `linear` that pushes exactly as hard as the limit at `index` allows and
+// keeps all the limits before it.
+glm::vec2 AtLimit(glm::vec2 linear, const std::vector<ApproachLimit>& limits, std::size_t index)
+{
+  const ApproachLimit& limit = limits[index];
+  const float push = glm::dot(linear, limit.direction);
+  const glm::vec2 cut = linear + (limit.wanted - push) * limit.direction;
+  // Moving sideways from `cut` leaves the push towards this opponent as it is, so that is the way
+  // to make room for the earlier limits.
+  const glm::vec2 sideways(-limit.direction.y, limit.direction.x);
+  float least = -std::numeric_limits<float>::infinity();
+  float most = std::numeric_limits<float>::infinity();
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+  {
+    const float slope = glm::dot(sideways, limits[earlier].direction);
+    const float room = limits[earlier].wanted - glm::dot(cut, limits[earlier].direction);
+    if (slope > ParallelSlope)
+      most = std::min(most, room / slope);
+    else if (slope < -ParallelSlope)
+      least = std::max(least, room / slope);
+  }
+  // Not std::clamp: rounding may leave `least` a little above `most`.
+  return cut + std::min(std::max(0.0f, least), most) * sideways;
+}
+
+// The steering nearest to `linear` that keeps every limit. There always is one: braking to a
+// standstill keeps them all.
+glm::vec2 WithinLimits(glm::vec2 linear, const std::vector<ApproachLimit>& limits)
+{
+  glm::vec2 result = linear;
+  for (std::size_t index = 0; index < limits.size(); ++index)
+  {
+    if (limits[index].wanted < glm::dot(result, limits[index].direction))
+      result = AtLimit(linear, limits, index);
+  }
+  return result;
+}
 }  // namespace
 
 EnemyController::EnemyController(std::uint32_t typeId, const char* name) : Component(typeId), className(name) {}
@@ -133,35 +186,67 @@
     Queue<UpdateSteering>(BRINDLE_SITE, object->GetId(), steering.linear, steering.angular);
 }
 
-void EnemyController::KeepOffTarget()
-{
-  GameObject* target = targetObject.Get();
-  Collider* own = GetCollider(GetGameObject());
-  Collider* theirs = target != nullptr ? GetCollider(target) : nullptr;
-  const Kinematic* self = character.Get();
-  if (own == nullptr || theirs == nullptr || self == nullptr)
-    return;
+namespace
+{
+// The limit that one opponent's body sets on the steering towards it; none while the gap between
+// the bodies is wider than ArrivalGap.
+std::optional<ApproachLimit> LimitApproach(const Kinematic* self, Collider* own, Collider* theirs)
+{
   // Worked example: centres 200 apart with radii 30 and 50 give a gap of 120, exactly ArrivalGap,
   // so the limit applies.
   const glm::vec2 towards = theirs->GetPosition() - own->GetPosition();
   const float distance = glm::length(towards);
   const float gap = distance - own->GetBoundingRadius() - theirs->GetBoundingRadius();
   // A zero distance returns early, so `towards / distance` never divides by zero.
-  if (distance <= 0.0f || gap > ArrivalGap)
-    return;
-  // It arrives at the target's side as at a point: the nearer, the slower it closes in, and at
+  if (distance <= 0.0f || gap > EnemyController::ArrivalGap)
+    return std::nullopt;
+  // It arrives at the opponent's side as at a point: the nearer, the slower it closes in, and at
   // the touch not at all.
   const glm::vec2 direction = towards / distance;
   const float closing = glm::dot(self->velocity, direction);
   // Continuing the example, a closing speed of 100 gives wanted = (120·3 − 100)·10 = 2600. When
   // the bodies touch, the gap clamps at 0, so any closing speed gives a negative wanted value and
   // the enemy brakes.
-  const float wanted = (std::max(gap, 0.0f) * ArrivalRate - closing) * BrakeRate;
-  const float push = glm::dot(steering.linear, direction);
-  // Only the push toward the target is ever cut, and only when it exceeds `wanted`; the sideways
-  // part of the steering is never changed.
-  if (wanted < push)
-    steering.linear += (wanted - push) * direction;
+  const float wanted =
+      (std::max(gap, 0.0f) * EnemyController::ArrivalRate - closing) * EnemyController::BrakeRate;
+  return ApproachLimit{direction, wanted};
+}
+}  // namespace
+
+void EnemyController::KeepOffTarget()
+{
+  const GameObject* object = GetGameObject();
+  Collider* own = GetCollider(object);
+  const Kinematic* self = character.Get();
+  if (object == nullptr || own == nullptr || self == nullptr)
+    return;
+  std::vector<ApproachLimit> limits;
+  // An opponent without a collider has no body to push, so it sets no limit.
+  const auto addLimit = [&](const GameObject* opponent)
+  {
+    Collider* theirs = GetCollider(opponent);
+    if (theirs == nullptr)
+      return;
+    if (const std::optional<ApproachLimit> limit = LimitApproach(self, own, theirs))
+      limits.push_back(*limit);
+  };
+  const GameObject* target = targetObject.Get();
+  if (target != nullptr)
+    addLimit(target);
+  if (aiming != nullptr)
+  {
+    for (const Handle<GameObject>& handle : aiming->GetTargets())
+    {
+      const GameObject* opponent = handle.Get();
+      // Places in another space cannot be compared with the enemy's own.
+      if (opponent != nullptr && opponent != target && opponent->GetSpace() == object->GetSpace())
+        addLimit(opponent);
+    }
+  }
+  // With one limit only the push toward that opponent is cut, and the sideways part of the
+  // steering stays. With several, the sideways part gives way too where a cut for one opponent
+  // would push the enemy into another.
+  steering.linear = WithinLimits(steering.linear, limits);
 }
 
 void EnemyController::MarkDead()
